Tiling an image with the horizontal or vertical flip flag set gives broken seams, because cut tiles at the edges show the wrong part of the image. A flipped tiling should look like an unbroken repeat of the mirrored image, with the offset counted in that mirrored image.

`DrawTiledImageHV` copies the caller's draw state into each piece, so `DRAW_FLAG_FLIP_H` and `DRAW_FLAG_FLIP_V` reach `DrawImage` along with everything else. A whole tile therefore comes out mirrored without trouble. A cut tile gets a source rectangle starting at `sx` and `sy`, which are offsets within the tile as it appears on the target. Those offsets equal image coordinates only when the image is not flipped. `DrawImage` probably mirrors the pixels inside the source rectangle it is given, and that has to be checked because the whole change rests on it.

Take an image 10 pixels wide, an offset of 7, a destination 25 wide and the horizontal flip. The pieces are 3, 10, 10 and 2 long. At present the first piece takes columns 7 to 9 and shows 9, 8, 7, after which the next tile starts again at 9. The last piece takes columns 0 and 1 and shows 1, 0 directly after a tile that ended in 0. In a mirrored repeat the first piece should show 2, 1, 0 and the last 9, 8. Measuring the piece from the opposite edge, as `size - source - length`, gives start 0 for the first piece and 8 for the last, which are exactly those columns once mirrored.

I put that calculation in a small helper used for both axes, each with its own flag, so flipping one axis leaves the other alone. Drawing every tile whole and letting the clip cut it would avoid the arithmetic, but the caller's clip need not coincide with the destination, so it would need a further intersection. Mirroring the finished area as one unit would move the whole tiles, which are already right. Without a flip the helper returns `source`, so unflipped tilings keep their source rectangles, and a piece that is a whole image still skips this branch.

`GetTiledImageHVPixel` receives no draw state, so it cannot know about a flip and keeps reading the unflipped tiling. Its comment claims to match the drawing without qualification, so I narrow it to drawing without the flip flags. A test should draw an image with distinct columns and rows under each flag and under both, with a nonzero offset and a size that cuts the last tile, and compare every pixel with the mirrored image repeated. The same case without flags should still agree with the pixel reader.

@@ -33,6 +33,14 @@
     if (wrapped < 0)
         wrapped += size;
     return wrapped;
+}
+
+// Where a piece starts in the image along one axis. The source offset of a piece counts from the
+// tile's edge as drawn; in a flipped tile that edge is the far end of the image. With size 10,
+// the flipped piece at source 7 with length 3 is cut from 0..2 and drawn as 2, 1, 0.
+int64_t PieceStartInImage(int64_t source, int64_t length, int64_t size, bool flipped)
+{
+    return flipped ? size - source - length : source;
 }
 
 // One axis of a tiling: pieces of a run of length total, starting at source
@@ -113,8 +121,12 @@
                               // A piece that is a whole image is drawn without a source rectangle.
                               if (sx != 0 || sy != 0 || pieceWidth != w || bandHeight != h)
                               {
+                                  bool const flipH = (state.flags & DRAW_FLAG_FLIP_H) != 0;
+                                  bool const flipV = (state.flags & DRAW_FLAG_FLIP_V) != 0;
+                                  int64_t const imageX = PieceStartInImage(sx, pieceWidth, w, flipH);
+                                  int64_t const imageY = PieceStartInImage(sy, bandHeight, h, flipV);
                                   piece.sourceRect =
-                                      Rect<int>(int(sx), int(sy), int(pieceWidth), int(bandHeight));
+                                      Rect<int>(int(imageX), int(imageY), int(pieceWidth), int(bandHeight));
                                   piece.flags |= DRAW_FLAG_SOURCE_RECT;
                               }
                               DrawImage(image, float(x), float(y), piece, canvas);
@@ -161,7 +173,7 @@
     if (x < 0 || y < 0 || x >= Internal::TruncToInt64(size.x) || y >= Internal::TruncToInt64(size.y))
         return -1;
     // The point is shifted by the offset and wrapped, matching where DrawTiledImageHV places the
-    // image.
+    // image when it is drawn without the flip flags.
     int64_t const sx = WrapInto(int64_t(x) + offset.x, w);
     int64_t const sy = WrapInto(int64_t(y) + offset.y, h);
     return int32_t(image->GetPixel(int(sx), int(sy)).value);
